The brick processor test for motors, LEDs and lamp spells out the same collecting loop twice, once for LED values and once for lamp values, which buries the expected sequences. Make the LED and lamp checks state their sequences directly, without weakening either check.

The LED and lamp parts of this test have the same shape. Each declares an empty std::vector<int>, loops over eventsOf for one SimEvent::Kind, pushes back e.value, and compares the result with a literal list. Only the kind, the variable name and the expected list differ. Four lines are spent on each check, and the one that matters, the expected sequence, comes last. A further check of this sort would probably be written by copying the block again, with the risk of changing the variable but not the kind.

I put the loop into a small function, valuesOf, in the file's anonymous namespace next to the code that ends with return sim. It takes the simulation and the kind, calls eventsOf, and returns the values in the order in which eventsOf gives them. It could also live beside eventsOf in the shared test support header, but this test is the only place I need it, so keeping it local leaves the other emulator tests alone. A lambda inside the test would work too, but other tests in this file could not use it.

The comparisons keep their full strength. If the LED events carry 4, 5, 1 and 6, the present loop builds {4, 5, 1, 6} and the check passes; valuesOf builds the same vector and passes as well. If the lamp logged only 1, both forms would compare {1} with {1, 0} and fail. With no events of a kind, the vector is empty and the comparison fails without any indexing. A failure message will now name the valuesOf call with its kind instead of the bare variable leds or lamp, which is at least as clear.

I leave the motor checks as they are. They index into motors, and the comments beside motors[2] and motors[3] tie the value to the instruction that causes it, which a single list would lose. No new test is needed, because the two rewritten expectations exercise valuesOf themselves.

@@ -11,6 +11,15 @@
     Simulation sim = running(assemble(lines));
     sim.advanceTo(limit, true);
     return sim;
+}
+
+// The values of the logged events of one kind, in the order they happened.
+std::vector<int> valuesOf(const Simulation& sim, SimEvent::Kind kind)
+{
+    std::vector<int> values;
+    for (const auto& e : eventsOf(sim, kind))
+        values.push_back(e.value);
+    return values;
 }
 
 } // namespace
@@ -167,14 +176,8 @@
     EXPECT_EQ(motors[1].value, 0x60);
     EXPECT_EQ(motors[2].value, 0x20); // MOTL 7 stops the left motor
     EXPECT_EQ(motors[3].value, 0);    // HALT
-    std::vector<int> leds;
-    for (const auto& e : eventsOf(sim, SimEvent::Kind::Leds))
-        leds.push_back(e.value);
-    EXPECT_EQ(leds, (std::vector<int>{4, 5, 1, 6}));
-    std::vector<int> lamp;
-    for (const auto& e : eventsOf(sim, SimEvent::Kind::Lamp))
-        lamp.push_back(e.value);
-    EXPECT_EQ(lamp, (std::vector<int>{1, 0}));
+    EXPECT_EQ(valuesOf(sim, SimEvent::Kind::Leds), (std::vector<int>{4, 5, 1, 6}));
+    EXPECT_EQ(valuesOf(sim, SimEvent::Kind::Lamp), (std::vector<int>{1, 0}));
 }
 
 TEST(BrickCpu, SendReportsTheByteAndItsFormat)
